Some of the contact file tests stay green, or are skipped, when the thing they check has gone wrong. An over-long email that comes back empty passes. So does a second contact that picks up the first one's phone. A change of encoding may alter which cards are left out without failing. The emoji case never puts a fold where it could split an emoji. If the Python reader hangs or crashes on the file we wrote, the test is reported as skipped. These cases should fail, so that a green run can be trusted.

The places I want to change share one weakness: the condition a test checks is looser than what the test is meant to prove. In each of them a wrong result from the reader or the writer can end in a pass or a skip. I have no sign that the contact code is wrong today, so this is about the tests' own logic, and the program should satisfy the stricter checks as it stands.

The clearest fault is in the test that hands a written file to python3. It joins two conditions, a false return from waitForFinished(60000) and an exitStatus other than NormalExit, and answers both with QSKIP("python3 is not there"). A missing interpreter does lead there, but so does an interpreter that started and then hung or crashed while parsing our output. Those last two are the outcomes the test exists to catch, and they are reported as a missing tool.

The right question for the skip is whether the process started, and waitForStarted answers exactly that. After it succeeds, a timeout or a crash becomes a failure. The skip for the missing vobject module stays, because that really is a missing tool. I also read standard error once into a variable, since readAllStandardError empties the buffer. Today, when the script exits with 1 for another reason, the module check has already consumed the traceback and QCOMPARE reports only 1 against 0. With the text kept, the failure can show what Python complained about.

The email part of the long-text test has a simpler hole. Its only condition is that the size is at most TransferRows::TextChars, which is 150. If the reader dropped the address altogether, the email would be "", its size would be 0, and the check would pass. A text over the limit is supposed to be closed with an ellipsis, so I check for that ending, and "" then fails. I also check that what precedes the ellipsis is a prefix of 200 letters 'a'. The kept part is always shorter than 200 characters, so it cannot reach the domain and that comparison is sufficient.

I do not fix an exact length for the cut email. The address has no space, so the reader probably cuts it at the limit, but the documented rule speaks only of cutting at a word's end. An exact number would turn my guess about the reader into a requirement. For the same reason I leave the checks on the name alone, since they already look at the ellipsis, the prefix and the space.

The emoji row needs some arithmetic. One copy of "Anna 😀 Bianchi " takes 18 bytes in UTF-8, and the emoji starts 5 bytes into it. After "FN:" the emoji therefore start at offsets 8, 26, 44, 62, 80 and so on, each taking 4 bytes. The writer folds at 75 octets, and offset 75 is the first letter of the fifth "Anna". If the continuation line holds its leading space and 74 more octets, the next cut is at offset 149, inside another "Anna". A writer that cut blindly at 75 octets would thus produce a valid FN line here, and the word "possibly" in the comment is too hopeful.

A run of emoji with nothing between them, preceded by zero to three ASCII letters, removes the luck. With one letter, the emoji on the FN line start at offsets 4, 8 and so on up to 72, and the one at 72 occupies offsets 72 to 75. A blind cut at 75 leaves three of its four bytes on the first line, which is not valid UTF-8, so the per-line decoding I expect the test to do after reading back would report it. Two letters leave two bytes before the cut, three letters leave one, and zero letters put the cut exactly between two emoji. Thirty-six emoji are 72 UTF-16 units, so even with three letters the name stays well below 150 and is not shortened. I keep the old row, because it still covers emoji mixed with words.

The same round-trip test writes a second contact, "Zeno", with no phone and no email, but it looks only at that contact's name. If the phone of the first contact ended up in the second card, the test would not notice. Comparing both fields with an empty string closes that, and QString treats null and empty as equal, so it does not matter which one the reader returns. Both contacts have names, so I also expect the skipped map to be empty.

In the encoding test, the expected values come from reading the unmodified sample. If that reading gave no contacts, and the converted bytes gave none either, the sizes would match and the loop would compare nothing. I check that the reference has no error and is not empty. I also compare the skipped maps: changing the encoding or the line ends does not change the cards, so the reasons and counts must be the same.

The main thing to watch is the Python test on a machine where the interpreter starts but is broken. Such a machine gets a failure instead of a skip, and I think that is right, because the message then says what happened. The 60 s allowance is unchanged, so a slow but working interpreter has as long to finish as before. Each of the other new checks rests on documented behaviour of the reader or the writer, and the tests need no new header.

@@ -172,7 +172,12 @@
         const TransferRows expected = ContactFile::read(dataFile(u"vcard30.vcf"_s));
         const TransferRows rows = ContactFile::read(put(dir, bytes));
         QCOMPARE(rows.error, QString());
+        // Without contacts in the reference, the loop below would compare nothing.
+        QCOMPARE(expected.error, QString());
+        QVERIFY(!expected.contacts.isEmpty());
         QCOMPARE(rows.contacts.size(), expected.contacts.size());
+        // The cards left out must be as many, and for the same reasons.
+        QCOMPARE(rows.skipped, expected.skipped);
         for (qsizetype i = 0; i < rows.contacts.size(); ++i) {
             QCOMPARE(rows.contacts[i].name, expected.contacts[i].name);
             QCOMPARE(rows.contacts[i].phone, expected.contacts[i].phone);
@@ -214,9 +219,13 @@
         QVERIFY(cut.endsWith(u'…'));
         QVERIFY(name.startsWith(cut.chopped(1)));
         QCOMPARE(name.at(cut.size() - 1), u' ');
-        // The email is 200 'a' letters plus a domain and holds no space, so only its length is
-        // checked.
-        QVERIFY(rows.contacts[0].email.size() <= TransferRows::TextChars);
+        // The email is 200 'a' letters plus a domain and holds no space, so there is no word end to
+        // check. It must still end in an ellipsis after the beginning of the address: the length
+        // alone would also accept an empty email.
+        const QString email = rows.contacts[0].email;
+        QVERIFY(email.size() <= TransferRows::TextChars);
+        QVERIFY(email.endsWith(u'…'));
+        QVERIFY(QString(200, u'a').startsWith(email.chopped(1)));
     }
 
     void refusesBadFiles_data()
@@ -337,9 +346,15 @@
         QTest::newRow("one word, no phone") << ContactRow { u"Farmacia"_s, u""_s, u""_s };
         QTest::newRow("long, folded") << ContactRow { Long150, Long150, Long150 };
         // The emoji lies outside the Basic Multilingual Plane and takes four bytes in UTF-8. Nine
-        // copies make a line long enough to fold, possibly near one of them.
+        // copies make a line long enough to fold, but 75 octets of the FN line end between words.
         QTest::newRow("emoji") << ContactRow { u"Anna 😀 Bianchi "_s.repeated(9).trimmed(), u""_s,
             u"anna@example.it"_s };
+        // Here the emoji follow each other without a gap. With no letter before them, 75 octets of
+        // the FN line end between two emoji; with one, two or three letters they end inside one,
+        // after its third, second or first byte.
+        for (int letters = 0; letters < 4; ++letters)
+            QTest::addRow("emoji after %d letters", letters)
+                << ContactRow { QString(letters, u'a') + u"😀"_s.repeated(36), u""_s, u"anna@example.it"_s };
     }
     void writesWhatReadsBack()
     {
@@ -357,6 +372,10 @@
         QCOMPARE(rows.contacts[0].phone, contact.phone);
         QCOMPARE(rows.contacts[0].email, contact.email);
         QCOMPARE(rows.contacts[1].name, u"Zeno"_s);
+        // Nothing of the first contact may run over into the second, and no card may be left out.
+        QCOMPARE(rows.contacts[1].phone, QString());
+        QCOMPARE(rows.contacts[1].email, QString());
+        QVERIFY(rows.skipped.isEmpty());
 
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -400,15 +419,19 @@
                 "  'phone': c.tel.value if hasattr(c, 'tel') else '',\n"
                 "  'email': c.email.value if hasattr(c, 'email') else ''} for c in cards]))\n"_s,
                 path });
-        // The process gets 60 s. A missing interpreter or a crash skips the test instead of
-        // failing it.
-        if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit)
+        // An interpreter that does not start skips the test.
+        if (!python.waitForStarted())
             QSKIP("python3 is not there");
-        // Only Python's message about the missing vobject module skips the test. Any other
-        // non-zero exit fails on the next line.
-        if (python.exitCode() != 0 && python.readAllStandardError().contains("No module named 'vobject'"))
+        // Once started, the process gets 60 s. A reader that hangs or crashes on the written file
+        // is a failure, not a missing tool.
+        QVERIFY2(python.waitForFinished(60000), "python3 did not finish within 60 s");
+        QVERIFY2(python.exitStatus() == QProcess::NormalExit, qPrintable(python.errorString()));
+        // Python's message about the missing vobject module skips the test too. Any other non-zero
+        // exit fails on the line after, showing what Python wrote.
+        const QByteArray complaint = python.readAllStandardError();
+        if (python.exitCode() != 0 && complaint.contains("No module named 'vobject'"))
             QSKIP("python3-vobject is not installed");
-        QCOMPARE(python.exitCode(), 0);
+        QVERIFY2(python.exitCode() == 0, complaint.constData());
         const QJsonArray cards = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
         QCOMPARE(cards.size(), contacts.size());
         for (qsizetype i = 0; i < contacts.size(); ++i) {
